The event queue tests leave parts of the unit's contract unchecked. Producers raise events with `_qnm_raise_event()` and wake the event thread later, yet no test follows raised events through `_qnm_unsignalled_events()` and `_qnm_signal_events()` to their callbacks. `_qnm_event_cb_wake()` is never called. No test checks the documented promise that unregistering waits for a running callback of the same event type, while other types are not held up. Hosts rely on that promise when they free a callback's data. Please cover these behaviours with tests that pass on the library as it stands.

The unit has two ways to queue an event. `_qnm_add_event()` queues and wakes the event thread in one call. `_qnm_raise_event()` is for a producer that holds the table lock: it only queues, and the producer calls `_qnm_signal_events()` once no lock is held. `_qnm_unsignalled_events()` reports how many events the calling thread has raised since it last woke the event thread. The second way needs successful cases of its own, because a fault in it would delay deliveries without failing any call.

The other gap concerns `qnm_unregister_callback()`. The public header says that it takes until a running callback of the same event type returns. A host depends on this: once the call is back, it may free whatever the callback's argument points to. If the wait were lost, the result would be a use after free in the host, and the result code would still be `QNM_API_SUCCESS`. So the test has to look at when the call returns, not just at what it returns.

To observe that, a callback has to stay inside its body for as long as the test wants. `listener` already has the right place for it, because `act` runs inside the callback before the call is recorded. I add a small struct, `gate`, with two atomic flags. Its `hold()` sets `entered` and then waits for `opened`. The test knows from `entered` that the callback is running, and it decides when the callback may go on.

I considered a condition variable or a `std::promise` for the gate. The test helpers already provide `wait_until()`, which polls and has a limit, so a broken test ends instead of hanging for ever. Using it keeps the gate short. `hold()` puts the wait in an `EXPECT_TRUE`, so a gate that is never opened is reported as a failure. Once it is open it stays open, and a later call passes straight through.

The order inside `note()` gives the unregister test its main check. The record is written before the callback returns. If unregistering really waits for that return, the thread that called it must find the record in `calls_so_far()` immediately afterwards. If unregistering came back while the gate was closed, the vector would still be empty. The check therefore compares a size with 1 and needs no measurement of time.

One pause is still needed. If the test opened the gate straight after starting the other thread, the callback could finish before `qnm_unregister_callback()` had even begun, and the check would pass for the wrong reason. I let the main thread sleep for 50 ms before it opens the gate. On a very slow machine the pause may be too short to expose a fault, but it cannot make a correct library fail. That is the right direction for a timing assumption in a test.

After unregistering, a second event of the same type should be consumed without a call. The test has to know when that event has been taken from the queue, and no callback will announce it. The test for an event that nobody listens to has the same need, and it meets it with a lambda that reads `est_evt_node_fr` under `qnm_stats_mutex`. I move that lambda into the fixture as `wait_freed()`, with the expected number as its argument.

With values: the present lambda is false while `est_evt_node_fr` is 0, true at 1, and false again at 2. `wait_freed(1)` gives exactly the same answers, so the existing test loses nothing. `wait_freed(2)` is false at 1 and true at 2, which is what the unregister test needs after its second event. I keep the equality instead of `>=`, because a node freed twice should not satisfy the wait.

I do not want the new test to depend on whether the node is freed before or after the callbacks run. It therefore stops the thread after `wait_freed(2)` and only then compares `calls` with the single expected record. By then the second event has been taken from the queue and the thread has been joined, so a wrong late call would be in the vector. It also means that the vector can be read directly, without the lock.

The opposite promise deserves its own test. While a `QNM_EVT_CONNECTIONCHANGE` callback is held, registering and unregistering for `QNM_EVT_NEWDEVINFO` and `QNM_EVT_CHANNELSTATECHANGE` must finish. The main thread does this itself and then expects `calls_so_far()` to be empty, which proves that the callback was still inside. If one of those calls waited for the callback, the gate would reach its limit, `hold()` would fail, and the record would already exist.

For the raised events, the count belongs to the calling thread, so the test needs two threads. The first raises three events and must read 3. The second starts at 0, raises one event, reads 1, signals and reads 0. Back on the first thread the count must still be 3, and it becomes 0 only after that thread's own signal. A counter shared by all threads would already give 3 where the second thread expects 0. `est_evt` for the type must show all 4 events.

That count can outlive a test, because the test program's main thread may run several tests in one process and the count is kept per thread. The test therefore begins with `_qnm_signal_events()` and checks for 0 before it raises anything. A second test starts the event thread, raises id 1 as `QNM_EVT_PATHSTATECHANGE` and id 2 as `QNM_EVT_NEWDEVINFO`, signals once, and expects both records in that order. It does not prove that the signal caused the delivery: the thread's wait is timed, so it probably finds the events without a signal too.

`_qnm_event_cb_wake()` is declared as a wake-up without an event, for the stop. Its test wakes the running thread first and then queues one event. The delivery of that event shows that the wake-up alone did not end the thread. It then stores 0 in `er_fini_flag`, wakes again and joins `task` directly. I leave the fixture's `stop()` alone, because the existing test of the stop flag should go on showing that the flag is enough without a wake-up.

Lifetimes need some care, because the gate and the listeners are locals of the test while the thread belongs to the fixture. Each new test that starts the event thread therefore ends it in its own body. I use `EXPECT` rather than `ASSERT` around the waits, since an early return would destroy the locals under a running callback. Nothing in the library changes. The new checks rest on what its headers promise, and the existing checks stay as strict as they are.

@@ -57,6 +57,19 @@
     std::function<void()> act = [] {};
 };
 
+// Keeps a callback inside its act until the test opens the gate, so that the test can try
+// something while the callback is running.
+struct gate {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> opened = false;
+
+    // For a listener's act. Once the gate is open, later calls pass at once.
+    void hold() {
+        entered = true;
+        EXPECT_TRUE(wait_until([&] { return opened.load(); }));
+    }
+};
+
 std::mutex g_calls_mutex;
 
 // Callback registered with a listener* as its argument. act runs before the lock is taken, so it
@@ -97,6 +110,15 @@
     // True once at least count calls have been recorded.
     bool wait_calls(size_t count) {
         return wait_until([&] { return calls_so_far().size() >= count; });
+    }
+
+    // True once exactly count event nodes have been freed, with or without a callback for them.
+    // The counter is read under its mutex because the event thread raises it.
+    static bool wait_freed(uint32_t count) {
+        return wait_until([&] {
+            const qnm::mutex_guard lock(qnm_stats_mutex);
+            return qnm_stats.est_evt_node_fr == count;
+        });
     }
 
     // Static, so a listener's act can register from the event thread. A failed registration fails
@@ -272,6 +294,40 @@
                             "id=0x001122334454",
                             "_producer: Failed to _qnm_add_event(QNM_EVT_CHANNELSTATECHANGE) "
                             "id=0x001122334454"));
+}
+
+TEST_F(event_cb, raised_events_are_counted_per_thread_until_they_are_signalled) {
+    // Forgets what earlier tests may have raised on this thread.
+    _qnm_signal_events();
+    EXPECT_EQ(_qnm_unsignalled_events(), 0U);
+    for (int n = 0; n < 3; n++)
+        _qnm_raise_event("_producer", QNM_EVT_UPDATEDEVINFO, k_id);
+    std::thread elsewhere([] {
+        EXPECT_EQ(_qnm_unsignalled_events(), 0U);
+        _qnm_raise_event("_producer", QNM_EVT_UPDATEDEVINFO, k_id);
+        EXPECT_EQ(_qnm_unsignalled_events(), 1U);
+        _qnm_signal_events();
+        EXPECT_EQ(_qnm_unsignalled_events(), 0U);
+    });
+    elsewhere.join();
+    EXPECT_EQ(_qnm_unsignalled_events(), 3U);
+    EXPECT_EQ(qnm_stats.est_evt[QNM_EVT_UPDATEDEVINFO], 4U);
+    _qnm_signal_events();
+    EXPECT_EQ(_qnm_unsignalled_events(), 0U);
+}
+
+TEST_F(event_cb, raised_events_are_delivered_in_order_after_one_signal) {
+    listener one = {"one", &calls};
+    add(QNM_EVT_NEWDEVINFO, one);
+    add(QNM_EVT_PATHSTATECHANGE, one);
+    start();
+    _qnm_raise_event("_producer", QNM_EVT_PATHSTATECHANGE, 1);
+    _qnm_raise_event("_producer", QNM_EVT_NEWDEVINFO, 2);
+    _qnm_signal_events();
+    EXPECT_TRUE(wait_calls(2));
+    stop();
+    EXPECT_THAT(calls, ElementsAre(call{"one", 1, QNM_EVT_PATHSTATECHANGE},
+                                   call{"one", 2, QNM_EVT_NEWDEVINFO}));
 }
 
 TEST_F(event_cb, events_beyond_the_ceiling_are_dropped_and_told_once_a_second) {
@@ -360,11 +416,8 @@
     EXPECT_EQ(qnm_stats.est_evt[QNM_EVT_PATHSTATECHANGE], 1U);
     EXPECT_EQ(qnm_stats.est_evt_node_al, 1U);
     start();
-    // The node is freed even with no callback, and est_evt_node_fr is read under qnm_stats_mutex.
-    EXPECT_TRUE(wait_until([] {
-        const qnm::mutex_guard lock(qnm_stats_mutex);
-        return qnm_stats.est_evt_node_fr == 1;
-    }));
+    // The node is freed even with no callback.
+    EXPECT_TRUE(wait_freed(1));
     stop();
     EXPECT_EQ(qnm_stats.est_cb_call, 0U);
 }
@@ -379,6 +432,48 @@
     EXPECT_EQ(_qnm_add_event(QNM_EVT_NEWDEVINFO, k_id), 0);
     ASSERT_TRUE(wait_calls(1));
     EXPECT_THAT(calls_so_far(), ElementsAre(call{"kept", k_id, QNM_EVT_NEWDEVINFO}));
+}
+
+// A host may free what the callback uses as soon as the handle has been given back.
+TEST_F(event_cb, unregistering_waits_for_a_running_callback_of_the_type) {
+    gate held;
+    listener one = {"one", &calls, [&] { held.hold(); }};
+    const qnm_cbid_t id = add(QNM_EVT_CONNECTIONCHANGE, one);
+    start();
+    EXPECT_EQ(_qnm_add_event(QNM_EVT_CONNECTIONCHANGE, k_id), 0);
+    EXPECT_TRUE(wait_until([&] { return held.entered.load(); }));
+    std::thread elsewhere([&] {
+        EXPECT_EQ(qnm_unregister_callback(id), QNM_API_SUCCESS);
+        // The callback records its call before it returns.
+        EXPECT_EQ(calls_so_far().size(), 1U);
+    });
+    // Time for a call that does not wait to come back too early. A slow machine can hide that
+    // fault here, but never fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.opened = true;
+    elsewhere.join();
+    // The next event of the type finds nobody to call.
+    EXPECT_EQ(_qnm_add_event(QNM_EVT_CONNECTIONCHANGE, k_id), 0);
+    EXPECT_TRUE(wait_freed(2));
+    stop();
+    EXPECT_THAT(calls, ElementsAre(call{"one", k_id, QNM_EVT_CONNECTIONCHANGE}));
+}
+
+TEST_F(event_cb, a_running_callback_holds_up_no_other_type) {
+    gate held;
+    listener one = {"one", &calls, [&] { held.hold(); }};
+    listener other = {"other", &calls};
+    add(QNM_EVT_CONNECTIONCHANGE, one);
+    start();
+    EXPECT_EQ(_qnm_add_event(QNM_EVT_CONNECTIONCHANGE, k_id), 0);
+    EXPECT_TRUE(wait_until([&] { return held.entered.load(); }));
+    for (const auto type : {QNM_EVT_NEWDEVINFO, QNM_EVT_CHANNELSTATECHANGE})
+        EXPECT_EQ(qnm_unregister_callback(add(type, other)), QNM_API_SUCCESS);
+    // Nothing is recorded yet, so the callback was running all the time.
+    EXPECT_TRUE(calls_so_far().empty());
+    held.opened = true;
+    EXPECT_TRUE(wait_calls(1));
+    stop();
 }
 
 TEST_F(event_cb, a_callback_may_register_and_unregister_for_other_types) {
@@ -421,6 +516,21 @@
     EXPECT_TRUE(logs.has(k_info, "_qnm_event_task_com: start."));
     EXPECT_TRUE(logs.has(k_info, "_qnm_event_task_com: end."));
     EXPECT_EQ(logs.count_level(k_fatal), 0U);
+}
+
+TEST_F(event_cb, a_wake_up_without_an_event_ends_the_thread_only_with_the_stop_flag) {
+    listener one = {"one", &calls};
+    add(QNM_EVT_NEWDEVINFO, one);
+    start();
+    _qnm_event_cb_wake();
+    // The thread is still there to deliver this one.
+    EXPECT_EQ(_qnm_add_event(QNM_EVT_NEWDEVINFO, k_id), 0);
+    EXPECT_TRUE(wait_calls(1));
+    qnm::store(qnm_root.er_fini_flag, 0U);
+    _qnm_event_cb_wake();
+    task.join();
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(logs.count(k_info, "_qnm_event_task_com: end."), 1U);
 }
 
 TEST_F(event_cb, a_failed_wait_stops_the_manager) {
